The menus offer the full set of sampled sounds whenever a sampled SoundFont is installed, even if that SoundFont lacks some of those presets. The user can then pick a Choir or Wide Pad that has nothing behind it. Offer a sampled sound only when the installed bank has that program in bank 0. In the drone pad menu, a missing sampled sound should give way to its General MIDI counterpart, so there are still three choices. If the bank's preset list cannot be read, the menus should stay as they are today. Examining the bank once per run is enough.

The function variants takes an optional path to the sampled bank and uses it only as a yes-or-no signal and as the path that each sampled entry carries. In the piano case, a present path puts Concert Grand ahead of the General MIDI pianos. In the strings case it puts seven sampled presets first, and in the pad case it swaps the three General MIDI sounds for three sampled ones. At no point does it ask whether the file holds the programs it is about to offer.

That assumption holds only for a bank with programs 0 to 7 all filled in. The path says that a file with the right name exists, not what is inside it. If the bank is a cut-down one, the menu still shows every label, and choosing one of the missing presets probably gives silence or some substitute sound, depending on how the synthesizer handles an unknown program. The cause lies in the menu, so that is where I want to solve it.

The information needed is already in the file. A SoundFont is a RIFF file of form sfbk, and its pdta list contains a phdr chunk with one 38-byte header per preset. The program number is at byte 20 of a header and the bank number at byte 22, both little-endian. JUCE's InputStream reads little-endian integers with readShort and readInt, so FileInputStream is sufficient and no new library is needed. The sample data sits in another list, which I can seek past, so even a large bank costs only a few small reads.

I considered requiring a valid SoundFont when the bank is searched for, but that answers a different question. A perfectly valid bank can still lack program 3, and rejecting the whole file for that would take away presets that work. Another possibility is to build the menu from whatever presets the bank contains. That would lose the Spanish and English names and the chosen order, both of which are written out by hand in this function. Filtering the existing entries keeps both.

SoundVariant stores a program but no bank number, so a sampled entry can probably only mean bank 0. I therefore count a program as present only when a header lists it in bank 0. A drum kit stored as program 0 of bank 128 must not make Concert Grand appear. It is still worth checking that the engine does select bank 0 for these sounds, because the filter depends on it.

A file that cannot be parsed needs a deliberate choice. If the path does not open, if the RIFF or sfbk tag is missing, or if a chunk runs past the end of the file, I have no knowledge of its presets. Hiding everything in that case would turn a parsing limitation into missing sounds. I keep today's behaviour instead and treat such a bank as complete. This also means that a caller passing a path to a placeholder file gets the same list as now. A preset list that is readable but has no bank 0 programs is different: it is real knowledge, and no sampled sound is offered.

The piano and strings cases are simple, because the sampled entries there come on top of the General MIDI ones. Leaving out a missing preset shortens the list and nothing else, and the remaining entries keep their relative order. A small addSampled lambda that checks the program before appending covers both cases, so the condition is written once instead of eight times.

The pad case needs more care, because there the sampled presets replace the General MIDI ones. Dropping a missing entry would leave the drone pad with two choices, or with none. DronePadView fills its padTypes from this function, and it probably expects the usual three. The two lists already line up by name: Warm is sampled 7 or General MIDI 89, Ethereal is 6 or 94, and Choral is 4 or 91. So I decide each position separately and fall back to the counterpart with the same label.

Take a readable bank with programs 0, 1 and 7 in bank 0. Today the strings menu has twelve entries, starting with Orchestral Strings, Soft Pad, Choir, Wide Pad, Stacked Pad, Bright Pad and Synth Lead. With the check it starts with Orchestral Strings and Soft Pad, then goes straight to String Ensemble and the other General MIDI sounds, which makes seven entries. The pad menu today is sampled 7, 6 and 4. It becomes sampled 7 for Warm, General MIDI 94 for Ethereal and General MIDI 91 for Choral. The piano menu is unchanged, since program 0 is there.

The header loop has one boundary that is easy to get wrong. The phdr chunk always ends with a terminal record that is not a preset, so a header counts only if another full record follows it. With two presets the chunk is 114 bytes long. The offsets 0 and 38 pass the test, since 38 plus 76 is exactly 114, and offset 76 does not. Without that rule, a terminal record filled with zeros would pass for program 0 in bank 0, and Concert Grand would appear in banks that have no piano.

Walking the chunks has its own details. Sizes are unsigned 32-bit values, so I widen them to 64 bits before adding them to a file position. A chunk with an odd size is followed by a padding byte, so the next start is rounded up to an even offset. Every step moves the start forward by at least the 8 bytes of tag and size, which means a damaged file cannot trap the loop. Program numbers above 127 are ignored, because they do not fit the set of 128 flags.

The function is called from several places, among them SoundLayer, DronePadView and LayerActions, and reading the file on every call would be wasteful. I remember the result per path for the run, in the same spirit as sampledBankPath, which looks for the bank once. A mutex protects the map, because I do not want to rely on every caller being on the same thread. The consequence is that replacing the bank's contents during a run has no effect on the menus until the next start. A test that writes several banks therefore has to give each one its own path.

One effect goes beyond the menus. A saved layer may refer to a sampled preset that is no longer offered, and code that looks it up in the list will then not find it. The same situation already arises when the whole bank is removed, so callers probably have a fallback, but this should be confirmed in SoundLayer. No stored value changes, and the presets that remain keep the same program and path, so their ids stay the same.

A test should write a minimal SoundFont with a few headers and the terminal record, then compare the piano, strings and pad lists against the programs it contains. It should include a preset that exists only in bank 128, to confirm that it does not count. An odd-sized chunk before pdta would pin down the padding rule. A file with arbitrary contents should give all twelve strings entries and the three sampled pads, and passing no bank should give the General MIDI lists as before.

@@ -4,11 +4,18 @@
  * a few names that are the same in both languages. The sampled SoundFont is looked for once by
  * sampledBankPath, and the header's short variants overload passes it on. variants then puts
  * sampled presets, which carry the bank's path, ahead of or in place of General MIDI programs.
+ * A preset that the bank is known to lack is not offered; programsIn reads the file to find out.
  * SoundVariant::id tells the two kinds apart by that path.
  */
 #include "catalog/InstrumentCategory.h"
 
 #include "store/AppData.h"
+
+#include <bitset>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 namespace norvane
 {
@@ -88,6 +95,77 @@
 namespace
 {
 
+// One flag for each MIDI program number.
+using ProgramSet = std::bitset<128>;
+
+std::string readTag(juce::InputStream& in)
+{
+    char tag[4] = {};
+    in.read(tag, 4);
+    return std::string(tag, 4);
+}
+
+// Moves to the contents of the next RIFF chunk with that name and gives their end, or nothing if
+// no such chunk lies whole before the limit. A LIST chunk goes by its type, such as "pdta".
+std::optional<juce::int64> enterChunk(juce::InputStream& in, std::string_view name,
+                                      juce::int64 limit)
+{
+    for (auto start = in.getPosition(); start + 8 <= limit;)
+    {
+        in.setPosition(start);
+        auto tag = readTag(in);
+        const juce::int64 size = static_cast<juce::uint32>(in.readInt());
+        if (tag == "LIST")
+            tag = readTag(in);
+        const auto end = start + 8 + size;
+        if (end > limit)
+            return std::nullopt;
+        if (tag == name)
+            return end;
+        // Chunks start at even offsets, so one with an odd size is followed by a padding byte.
+        start = end + (end & 1);
+    }
+    return std::nullopt;
+}
+
+// The programs in bank 0 of a SoundFont, or nothing if the file has no readable preset list.
+std::optional<ProgramSet> readPrograms(const std::string& bankPath)
+{
+    const auto path = juce::String::fromUTF8(bankPath.c_str());
+    juce::FileInputStream in(juce::File::getCurrentWorkingDirectory().getChildFile(path));
+    if (!in.openedOk() || readTag(in) != "RIFF" || !in.setPosition(8) || readTag(in) != "sfbk")
+        return std::nullopt;
+    const auto presetsEnd = enterChunk(in, "pdta", in.getTotalLength());
+    const auto headersEnd = presetsEnd ? enterChunk(in, "phdr", *presetsEnd) : std::nullopt;
+    if (!headersEnd)
+        return std::nullopt;
+
+    // A preset header takes 38 bytes, with the program at byte 20 and the bank at byte 22. The
+    // last header only marks the end of the list.
+    ProgramSet programs;
+    for (auto at = in.getPosition(); at + 2 * 38 <= *headersEnd; at += 38)
+    {
+        in.setPosition(at + 20);
+        const auto program = static_cast<juce::uint16>(in.readShort());
+        const auto bank = in.readShort();
+        if (bank == 0 && program < programs.size())
+            programs.set(program);
+    }
+    return programs;
+}
+
+// Each bank is read once per run, because the lists are asked for often.
+std::optional<ProgramSet> programsIn(const std::string& bankPath)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::optional<ProgramSet>> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto entry = known.find(bankPath);
+    if (entry == known.end())
+        entry = known.emplace(bankPath, readPrograms(bankPath)).first;
+    return entry->second;
+}
+
 // Built-in General MIDI entries carry no bank path, so their ids start with "gm".
 SoundVariant gm(int program, const char* es, const char* en)
 {
@@ -105,14 +183,23 @@
         return SoundVariant{static_cast<std::uint8_t>(program), es, en, sampledBank};
     };
 
+    // A bank whose preset list cannot be read counts as complete.
+    const auto programs = sampledBank ? programsIn(*sampledBank) : std::nullopt;
+    auto has = [&](int program) {
+        return sampledBank && (!programs || programs->test(static_cast<std::size_t>(program)));
+    };
+
     std::vector<SoundVariant> list;
+    auto addSampled = [&](int program, const char* es, const char* en) {
+        if (has(program))
+            list.push_back(sampled(program, es, en));
+    };
     switch (category)
     {
     case InstrumentCategory::piano:
-        // With the bank, the sampled grand comes first; the General MIDI pianos follow in either
-        // case.
-        if (sampledBank)
-            list.push_back(sampled(0, "Piano de concierto", "Concert Grand"));
+        // The sampled grand comes first if the bank has it; the General MIDI pianos follow in
+        // either case.
+        addSampled(0, "Piano de concierto", "Concert Grand");
         list.push_back(gm(0, "Piano de cola", "Grand Piano"));
         list.push_back(gm(1, "Piano brillante", "Bright Piano"));
         list.push_back(gm(2, "Piano de cola eléctrico", "Electric Grand"));
@@ -135,18 +222,15 @@
                 gm(19, "Órgano de iglesia", "Church Organ"), gm(20, "Armonio", "Reed Organ")};
         break;
     case InstrumentCategory::strings:
-        // The seven sampled presets lead the menu, so with the bank the list has twelve entries
-        // and without it five.
-        if (sampledBank)
-        {
-            list.push_back(sampled(7, "Cuerdas orquestales", "Orchestral Strings"));
-            list.push_back(sampled(1, "Pad suave", "Soft Pad"));
-            list.push_back(sampled(4, "Coro", "Choir"));
-            list.push_back(sampled(3, "Pad amplio", "Wide Pad"));
-            list.push_back(sampled(6, "Pad apilado", "Stacked Pad"));
-            list.push_back(sampled(2, "Pad brillante", "Bright Pad"));
-            list.push_back(sampled(5, "Lead sintetizado", "Synth Lead"));
-        }
+        // The sampled presets lead the menu. With all seven the list has twelve entries, and
+        // without any of them five.
+        addSampled(7, "Cuerdas orquestales", "Orchestral Strings");
+        addSampled(1, "Pad suave", "Soft Pad");
+        addSampled(4, "Coro", "Choir");
+        addSampled(3, "Pad amplio", "Wide Pad");
+        addSampled(6, "Pad apilado", "Stacked Pad");
+        addSampled(2, "Pad brillante", "Bright Pad");
+        addSampled(5, "Lead sintetizado", "Synth Lead");
         list.push_back(gm(48, "Cuerdas de conjunto", "String Ensemble"));
         list.push_back(gm(50, "Cuerdas sintetizadas", "Synth Strings"));
         list.push_back(gm(52, "Coro \"aahs\"", "Choir Aahs"));
@@ -154,14 +238,11 @@
         list.push_back(gm(94, "Pad ambiental", "Halo Pad"));
         break;
     case InstrumentCategory::pad:
-        // Here the sampled presets replace the General MIDI ones instead of preceding them, so the
-        // list has three entries either way.
-        if (sampledBank)
-            list = {sampled(7, "Cálido", "Warm"), sampled(6, "Etéreo", "Ethereal"),
-                    sampled(4, "Coral", "Choral")};
-        else
-            list = {gm(89, "Cálido", "Warm"), gm(94, "Etéreo", "Ethereal"),
-                    gm(91, "Coral", "Choral")};
+        // Here each sampled preset replaces its General MIDI counterpart instead of preceding it,
+        // so the list has three entries whatever the bank holds.
+        list = {has(7) ? sampled(7, "Cálido", "Warm") : gm(89, "Cálido", "Warm"),
+                has(6) ? sampled(6, "Etéreo", "Ethereal") : gm(94, "Etéreo", "Ethereal"),
+                has(4) ? sampled(4, "Coral", "Choral") : gm(91, "Coral", "Choral")};
         break;
     }
     return list;
